The CQException tests leave gaps around where a failure comes from and what a receiving process can do with it. The expected line in the system error test is that of a comment, not of the raising call, so it is wrong. Please correct it. Please also cover the caller location recorded by the constructors, by AddEntry and by the std::system_error form with its context values. A rebuilt exception should be shown to accept further entries, keep its HRESULT and carry the error object's source on the right entry. Remote diagnosis depends on this.

The system error test computes its expected line as `__LINE__ + 2`, and its comment says that this is the line of the `RaiseSystemError` call. That is not true of the code below it. The line after the computation is `try {`, the next one is the comment about `EPERM`, and the call comes only after that comment. The offset therefore lands on the comment.

With numbers, suppose the `const int line` statement stands on line 400. Then `try {` is line 401, the `EPERM` comment is line 402 and the call is line 403. `line` becomes 402, while the location that the compiler takes at the call is 403. With the comment moved above the computation, `try {` is line 401 and the call is line 402, so the expected value and the recorded one agree.

I could change the offset to 3 instead, but I prefer to move the comment. An explanation inside the `try` block is what pushed the call away from its expected line, and the next explanation put there would do the same. With the call directly after `try {`, the offset of 2 is easy to check by eye. The comment can also say that only the `try` line may stand between the two.

The second half of that test has a related gap. It raises from a `std::system_error`, but it checks only the HRESULT and that the message text occurs somewhere in the XML. The header promises that this form behaves like the errno form, including context values and the caller's location. If the overload dropped its context or recorded a line inside the library, the present checks would still pass.

I therefore give that call a `File` value and check the value, the line and the method name on the entry. The `std::system_error` object gets its own variable first, because the call then fits on one line. A call spread over several lines would leave some doubt about which of them the compiler reports. The existing checks for 0x80070002 and for the message text stay as they are.

The most common ways to raise, by description and code or by code alone, take their location from a default `std::source_location` argument. Default arguments of this kind break quietly: if a constructor forwards to another one without passing the location on, the entry names the library instead of the raise site. A test has to check the line itself, since the presence of a `sourceline` element would not reveal this.

The new location test makes three exceptions on consecutive lines after one `__LINE__`: one by text, one by code, and an empty one that gets its entry through `AddEntry` with an explicit `std::source_location`. If the reference is on line 500, the expected lines are 501, 502 and 504, because the empty exception is declared on line 503. The method must be the test body, reduced to class and method. This is the form that the system error test already expects for itself.

For the source file I check only that it is not empty. The path that the compiler reports depends on how the build names its inputs, and I would still have to check whether the library shortens it. An exact path would tie the test to one build layout without saying more about the captured location.

The other half of the work concerns the receiver. `ThroughComError` always passes an empty source in the error information, so no test built on it can tell what happens to a ProgID that arrives together with the exception's XML. The header says that this source goes to the newest real entry as a `sourcefile` value. I give the helper an optional source that defaults to the empty text, so calls that pass only an exception keep their meaning.

The input for that test needs some care. An entry that already has a `sourcefile` would make the result ambiguous, because `FindChild` returns the first child of a name. So the newest real entry is made from a description and a code only, with an older located entry before it and a trace entry after it. After the trip it should have three children, the third being the source `Other.Component.1`, while the other two entries keep five children and their own files. Checking the neighbours matters because attaching the source to the last entry regardless of its kind would be the likely mistake.

The header also says that the receiving side keeps adding to the rebuilt exception. Comparing XML right after parsing does not prove that, because a later `AddValue` must find the newest real entry among entries that came from text. The new test applies the same steps to the local exception and to the received one and compares the two XML texts. It also checks where the values land, since two equal but wrong results would otherwise pass. The first `File` value must go to the original failure and skip the trace entry, and `Queue` must go to the entry added last.

The `GetHResult` test covers an HRESULT that is newer than a library code, but not the opposite order. Once `VERR_ADD_TO_QUEUE_FAILED`, which is 62002, is added after `E_ACCESSDENIED`, the newest real code is positive and the result must be `E_FAIL`. A search for the newest negative code would return `E_ACCESSDENIED` here, and the present checks would not notice. `HasErrorCode` must still find the older HRESULT, so I check that as well.

I check the same two results after a trip through the XML. `E_ACCESSDENIED` is written as a signed decimal and has to come back as the same negative number, otherwise a receiver would see `E_FAIL` and lose the reason. The new lines stand before the existing `HasErrorCode` checks. Those remain valid, because the added entry carries none of the codes they ask about.

Several of the new checks read one child's text from an entry. `FindChild` returns a null pointer when the child is missing, so dereferencing it directly would crash the test program just when a location or source is absent. A small helper, `ChildText`, returns an empty text in that case, and the check then fails with a readable comparison. I leave the existing direct uses of `FindChild` alone, since rewriting them would add nothing to what these tests establish. The only new include is `<source_location>`, because the test now names that type itself.

@@ -9,6 +9,7 @@
 #include "qlib/qutilitylib/qexception.h"
 
 #include <cerrno>
+#include <source_location>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,19 @@
                        L"CVTranscodeService::AddImpl");
 }
 
-// The exception a remote caller gets back from an E_QEXCEPTION error object.
-CQException ThroughComError(const CQException& exception) {
+// The exception a remote caller gets back from an E_QEXCEPTION error object. source is the ProgID
+// that the error object names, empty for none.
+CQException ThroughComError(const CQException& exception, const std::wstring& source = L"") {
     // Puts the exception's XML into the error information of an E_QEXCEPTION _com_error and lets
     // FromComError parse it again.
     return CQException::FromComError(
-        _com_error(E_QEXCEPTION, ErrorInfo{exception.GetXML(), GUID_NULL, L""}));
+        _com_error(E_QEXCEPTION, ErrorInfo{exception.GetXML(), GUID_NULL, source}));
+}
+
+// The text of an entry's first child of that name, empty when the entry has no such child.
+std::wstring ChildText(const CQXMLElement& entry, std::wstring_view name) {
+    const CQXMLElement* child = entry.FindChild(name);
+    return child != nullptr ? child->GetText() : std::wstring();
 }
 
 }  // namespace
@@ -85,6 +93,45 @@
     const CQException back = ThroughComError(exception);
     EXPECT_EQ(back.GetXML(), exception.GetXML());
     EXPECT_EQ(back.GetDescription(), exception.GetDescription());
+}
+
+// The receiving side keeps adding to the exception it rebuilt, with the same result as if the
+// exception had never left its process.
+TEST(CQException, ReceivedExceptionTakesFurtherEntriesLikeALocalOne) {
+    CQException local = RaisedInAddImpl();
+    local.AddEntry(L"Stacktrace.", QERR_STACKTRACE, L"x.cpp", 3, L"CX::Y");
+    CQException received = ThroughComError(local);
+    for (CQException* exception : {&local, &received}) {
+        exception->AddValue(L"File", L"/tmp/a");
+        exception->AddEntry(L"Stacktrace.", QERR_STACKTRACE, L"client.cpp", 7, L"CClient::Run");
+        exception->AddEntry(L"Saving failed", VERR_ADD_TO_QUEUE_FAILED);
+        exception->AddValue(L"Queue", 3);
+    }
+    EXPECT_EQ(received.GetXML(), local.GetXML());
+    const auto& entries = received.GetElement().GetChildren();
+    ASSERT_EQ(entries.size(), 4u);
+    // The first value skips the trace entry that came with the XML, the second goes to the entry
+    // added last.
+    EXPECT_EQ(ChildText(*entries[0], L"File"), L"/tmp/a");
+    EXPECT_EQ(ChildText(*entries[3], L"Queue"), L"3");
+}
+
+// The source of the error object goes to the newest real entry, here one without a location of its
+// own. The older real entry and the newer trace entry keep the files they were written with.
+TEST(CQException, SourceOfTheErrorObjectGoesToTheNewestRealEntry) {
+    CQException exception = RaisedInAddImpl();
+    exception.AddEntry(L"Saving failed", VERR_ADD_TO_QUEUE_FAILED);
+    exception.AddEntry(L"Stacktrace.", QERR_STACKTRACE, L"queue.cpp", 55, L"CVQueue::Save");
+    const CQException received = ThroughComError(exception, L"Other.Component.1");
+    const auto& entries = received.GetElement().GetChildren();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->GetChildren().size(), 5u);
+    EXPECT_EQ(ChildText(*entries[0], L"sourcefile"), L"vtranscodeserver/vtranscodeserviceobj.cpp");
+    // Three children: the description, the code and the source.
+    EXPECT_EQ(entries[1]->GetChildren().size(), 3u);
+    EXPECT_EQ(ChildText(*entries[1], L"sourcefile"), L"Other.Component.1");
+    EXPECT_EQ(entries[2]->GetChildren().size(), 5u);
+    EXPECT_EQ(ChildText(*entries[2], L"sourcefile"), L"queue.cpp");
 }
 
 // Copy construction and assignment give exceptions that share no entries: changing the copy leaves
@@ -176,6 +223,14 @@
     exception.AddEntry(L"denied", E_ACCESSDENIED);
     exception.AddEntry(L"Stacktrace.", QERR_STACKTRACE);
     EXPECT_EQ(exception.GetHResult(), E_ACCESSDENIED);
+    // The receiver of the XML gets the same HRESULT.
+    EXPECT_EQ(ThroughComError(exception).GetHResult(), E_ACCESSDENIED);
+    // A newer real entry with a positive code gives E_FAIL again, for the receiver too, although
+    // the older HRESULT is still among the entries.
+    exception.AddEntry(L"Saving failed", VERR_ADD_TO_QUEUE_FAILED);
+    EXPECT_EQ(exception.GetHResult(), E_FAIL);
+    EXPECT_EQ(ThroughComError(exception).GetHResult(), E_FAIL);
+    EXPECT_TRUE(exception.HasErrorCode(E_ACCESSDENIED));
     // HasErrorCode looks at every entry, trace entries included.
     EXPECT_TRUE(exception.HasErrorCode(QERR_INVALID_PARAMETER));
     EXPECT_TRUE(exception.HasErrorCode(QERR_STACKTRACE));
@@ -256,12 +311,35 @@
               L"Unable to format error message from error number 9999");
 }
 
+// An entry records the line and the method of the code that made it, both for the constructors that
+// take the location by default and for a location handed to AddEntry.
+TEST(CQException, EntriesRecordTheLocationOfTheirCaller) {
+    // The expected lines are counted from this one, so the next four lines must stay together.
+    const int line = __LINE__;
+    const CQException byText(L"Failed to open file.", QERR_OPEN_FILE);
+    const CQException byCode(QERR_NOT_INITIALIZED);
+    CQException byEntry;
+    byEntry.AddEntry(L"Saving failed", VERR_ADD_TO_QUEUE_FAILED, std::source_location::current());
+
+    const auto expectCalledFrom = [](const CQException& exception, int expectedLine) {
+        const auto& entry = *exception.GetElement().GetChildren().at(0);
+        EXPECT_EQ(ChildText(entry, L"sourceline"), std::to_wstring(expectedLine));
+        EXPECT_EQ(ChildText(entry, L"sourcefunction"),
+                  L"CQException_EntriesRecordTheLocationOfTheirCaller_Test::TestBody");
+        // The path depends on the build, so only its presence is checked.
+        EXPECT_FALSE(ChildText(entry, L"sourcefile").empty());
+    };
+    expectCalledFrom(byText, line + 1);
+    expectCalledFrom(byCode, line + 2);
+    expectCalledFrom(byEntry, line + 4);
+}
+
 TEST(CQException, SystemErrorCarriesTheHResultTextContextAndLocation) {
+    // EPERM maps to E_ACCESSDENIED, and each name/value pair becomes its own child element.
     // __LINE__ plus 2 is the line of the RaiseSystemError call, which is the line the entry must
-    // record.
+    // record, so only the try line may stand between the two.
     const int line = __LINE__ + 2;
     try {
-        // EPERM maps to E_ACCESSDENIED, and each name/value pair becomes its own child element.
         CQException::RaiseSystemError(EPERM, {{L"File", L"/etc/shadow"}, {L"Mode", L"w"}});
     } catch (const CQException& exception) {
         EXPECT_EQ(exception.GetHResult(), E_ACCESSDENIED);
@@ -274,13 +352,20 @@
         EXPECT_EQ(entry.FindChild(L"sourcefunction")->GetText(),
                   L"CQException_SystemErrorCarriesTheHResultTextContextAndLocation_Test::TestBody");
     }
+    // A std::system_error carries its errno, here ENOENT, which maps to the HRESULT with the low
+    // word 2. This form takes context values and records its caller as the errno form does.
+    const std::system_error missing(ENOENT, std::generic_category(), "open");
+    const int missingLine = __LINE__ + 2;
     try {
-        // A std::system_error carries its errno, here ENOENT, which maps to the HRESULT with the
-        // low word 2.
-        CQException::RaiseSystemError(std::system_error(ENOENT, std::generic_category(), "open"));
+        CQException::RaiseSystemError(missing, {{L"File", L"/tmp/gone"}});
     } catch (const CQException& exception) {
         EXPECT_EQ(exception.GetHResult(), MakeHResult(0x80070002));
         EXPECT_NE(exception.GetXML().find(L"No such file or directory"), std::wstring::npos);
+        const auto& entry = *exception.GetElement().GetChildren().at(0);
+        EXPECT_EQ(ChildText(entry, L"File"), L"/tmp/gone");
+        EXPECT_EQ(ChildText(entry, L"sourceline"), std::to_wstring(missingLine));
+        EXPECT_EQ(ChildText(entry, L"sourcefunction"),
+                  L"CQException_SystemErrorCarriesTheHResultTextContextAndLocation_Test::TestBody");
     }
     // Even the number 0 raises rather than returning quietly.
     EXPECT_THROW(CQException::RaiseSystemError(0), CQException);
